Serializing the output tree builds each IFD's value area in a temporary stream and then copies it into its parent. A maker note's bytes are therefore copied again at every level above it, and the temporary streams grow with each value. Without a prior Layout, WriteFile also starts from an empty output stream and grows it as it goes. Please have values and sub-IFDs written directly to the destination, and have WriteFile allocate the output at its final size even without a Layout. Serialization should stop at the first failed write. Successfully written files must stay byte for byte the same.

Serialize creates a MemoryStream named area for every IFD. It writes the out-of-line values into it, recurses into sub-IFDs with area as their destination, and only then writes the directory to the real stream and appends area through CopyFrom. The output is correct, but the order in which the bytes are produced is not the order in which they appear in the file, and that mismatch is the only reason for the temporary stream.

The cost grows with nesting. Take a maker note under the EXIF IFD, which itself hangs from an IFD of the main chain. A value of the maker note is first written into the maker note's own area, then copied into the EXIF area, then into the main IFD's area, and finally into the output. That makes four writes of the same bytes. Each area also starts as MemoryStream(0), and the stream class grows its buffer to exactly the size a write needs, so every value can cause another reallocation.

The buffering exists because of one number. For a pointer entry of type Undefined, the entry's count is the byte length of the sub-IFD, and the present code learns it from area->Position() - start after the sub-IFD has been written. The directory contains that count, yet it comes before the sub-IFD in the file. If I know the length before writing the directory, nothing else needs the temporary stream.

One way is to store the count during LayoutChain, which sees the offset before and after the sub-IFD. I decide against it. Serialize is public and today derives the count from the tree as it stands at that moment, so it gives the right count even if no layout has run or the tree has changed since. Moving the count into the layout would silently make Serialize depend on a fresh one.

The other way is to write a placeholder directory and seek back to patch it. WriteFile relies on the writes only ever appending, because its buffer starts with undefined bytes and the final position is the proof that every byte has been written. Seeking backwards would weaken that argument, so I prefer a pass that only measures.

MeasureChain adds up what a chain occupies: the directory of each IFD, each out-of-line value with its padding, and the sub-IFDs below it. Serialize runs it only for entries that IsReplacedBySubIfd accepts, since a Long pointer keeps its own count. It reads sizes and stores nothing, so the extra walk costs little next to the copying it replaces. It also does not depend on the old count of a nested maker note, because such an entry's own value is not counted.

With measuring there are three walks over a value area, and they must agree exactly. Today LayoutChain and Serialize each spell out the same conditions: is the value out of line, is it replaced by its sub-IFD, is the tag a pointer. I put that order in one template, ForEachAreaPart, which takes one action for a value and one for a sub-IFD. DirectorySize and PaddedValueSize hold the arithmetic that layout and measuring share.

Chains that point back to themselves need care. Serialize treats a chain that is already active as written and adds nothing, and LayoutChain leaves the offset unchanged in that case. MeasureChain uses the same ActiveChain guard on the same activeChains_ vector. Because Serialize measures while its own chain is marked active, a pointer back to that chain counts as 0 bytes, which is exactly what the later write produces.

As an example, take an EXIF IFD laid out at offset 100 whose only entry is an Undefined maker note pointer. The maker note has one IFD with one Ascii entry of count 7. The EXIF directory takes 2 + 12 + 4 = 18 bytes, so the maker note starts at 118. Its own directory ends at 136, the value with its pad byte takes 8 bytes, and the chain ends at 144. The present code finds a count of 26 after filling the area; the new code measures 18 + 8 = 26 first and then writes the same bytes in the same positions.

Pointer tags without a chain behave as before. When ChainForPointer returns nullptr for an Undefined entry, the present code writes nothing for it and sets the count to 0, and the measured length is 0 too. A measured length above UINT32_MAX cannot be stored in the count, so Serialize reports failure for it before it writes that directory.

Failure handling becomes simpler. The present code continues through the remaining entries after a failed value and still writes directories to the stream. With direct writes there is no sense in continuing after a gap, so written and ok stop further writes at the first failure. Serialize still returns false then, and WriteFile still returns kWriteNoMemory without giving out a buffer, so only the partial contents of a stream passed to a failing Serialize can differ.

WriteFile needs attention when no layout has run. It then starts with a stream of size 0 that grows as it is written, and direct writes would make it grow for each value instead of once per area. When fileEnd_ is 0, I therefore compute the length as kQrfHeaderSize plus the measured main chain plus the pieces of the data blocks that belong to existing IFDs. I sum the pieces rather than the size field because the pieces are what Serialize writes.

For example, a main chain holding one empty IFD with a 5-byte data block gives 16 + 6 + 5 = 27. Today the stream grows step by step to those 27 bytes; now it is allocated at 27 and filled in place. Because expected always includes the header in this case, the length and end position checks can apply without the test for a non-zero value. After a layout, fileEnd_ is used as it is now, so a tree that no longer ends at that position is still refused.

Tests should compare the complete output of a tree with EXIF, maker note and interoperability IFDs against fixed bytes, including an odd-length value and the maker note's count. Further cases should cover a maker note that points back to the EXIF chain, WriteFile with and without a preceding Layout, and a stream that refuses a write. The existing layout totals, such as 22 for a single empty IFD behind the 16-byte header, should hold unchanged, since the layout only takes its arithmetic from the shared helpers.

@@ -2,8 +2,9 @@
 //
 // Each IFD is followed by its value area: the out-of-line values of its entries in entry order, each
 // padded to an even length, and right after a pointer entry's value the whole sub-IFD it points to.
-// Layout and Serialize walk the tree in the same order, so the positions Layout hands out are the
-// positions Serialize writes at.
+// Layout, Serialize and MeasureChain all take this order from ForEachAreaPart, so the positions Layout
+// hands out are the positions Serialize writes at. Serialize only appends to its stream: a directory
+// goes out before the values and sub-IFDs it describes.
 #include "tiff/TiffWriter.h"
 
 #include "tiff/MemoryStream.h"
@@ -21,6 +22,15 @@
     return put == n;
 }
 
+// Writes an out-of-line value and the zero byte that pads an odd length.
+bool WritePaddedValue(const IfdEntry &entry, Stream &stream)
+{
+    const uint8_t pad = 0;
+    if (!entry.WriteValueTo(stream))
+        return false;
+    return (entry.ValueSize() & 1) == 0 || WriteAll(stream, &pad, 1);
+}
+
 // A MakerNote-style pointer (UNDEFINED) is replaced by the sub-IFD itself: its own bytes are never
 // written, so its value takes no room however large its count has become.
 bool IsReplacedBySubIfd(const IfdEntry &entry)
@@ -28,6 +38,18 @@
     return IsSubIfdPointerTag(entry.Tag()) && entry.Type() == TiffType::Undefined;
 }
 
+// The entry count, the 12-byte entries and the offset of the next IFD.
+uint64_t DirectorySize(const Ifd &ifd)
+{
+    return 2 + 12 * uint64_t{ifd.EntryCount()} + 4;
+}
+
+// The room an out-of-line value takes in the value area.
+uint64_t PaddedValueSize(const IfdEntry &entry)
+{
+    return entry.ValueSize() + (entry.ValueSize() & 1);
+}
+
 // The chain holds its IFDs in order; for a chain read from a file this loads them.
 template <class F> void ForEachIfd(IfdChain &chain, F &&f)
 {
@@ -40,6 +62,18 @@
     for (uint32_t j = 0; j < ifd.EntryCount(); ++j)
         if (IfdEntry *entry = ifd.GetEntry(j))
             f(*entry);
+}
+
+// The parts of an IFD's value area in file order: value(entry) for each out-of-line value, and
+// subIfd(entry) for each pointer entry, right after its own value if it has one there.
+template <class V, class S> void ForEachAreaPart(Ifd &ifd, V &&value, S &&subIfd)
+{
+    ForEachEntry(ifd, [&](IfdEntry &entry) {
+        if (entry.IsOutOfLine() && !IsReplacedBySubIfd(entry))
+            value(entry);
+        if (IsSubIfdPointerTag(entry.Tag()))
+            subIfd(entry);
+    });
 }
 
 // Marks a chain as being walked for the lifetime of the guard; Enter is false when it already is.
@@ -62,6 +96,27 @@
     std::vector<const IfdChain *> &active_;
     bool entered_;
 };
+
+// The bytes Serialize writes for a chain, without the data blocks of the main chain. chainFor gives the
+// chain a pointer tag leads to, or nullptr. A chain that is already active takes no room, as in Serialize.
+template <class F>
+uint64_t MeasureChain(IfdChain &chain, std::vector<const IfdChain *> &active, const F &chainFor)
+{
+    const ActiveChain guard(active, chain);
+    if (!guard.Entered())
+        return 0;
+    uint64_t size = 0;
+    ForEachIfd(chain, [&](uint32_t, Ifd &ifd) {
+        size += DirectorySize(ifd);
+        const auto addValue = [&](const IfdEntry &entry) { size += PaddedValueSize(entry); };
+        const auto addSubIfd = [&](const IfdEntry &entry) {
+            if (IfdChain *sub = chainFor(entry.Tag()))
+                size += MeasureChain(*sub, active, chainFor);
+        };
+        ForEachAreaPart(ifd, addValue, addSubIfd);
+    });
+    return size;
+}
 } // namespace
 
 bool IsSubIfdPointerTag(uint16_t tag)
@@ -131,14 +186,12 @@
     if (!guard.Entered())
         return offset; // a chain inside itself would never end
     ForEachIfd(chain, [&](uint32_t i, Ifd &ifd) {
-        offset += 2 + 12 * uint64_t{ifd.EntryCount()} + 4;
-        ForEachEntry(ifd, [&](IfdEntry &entry) {
-            if (entry.IsOutOfLine() && !IsReplacedBySubIfd(entry)) {
-                entry.SetValueField(static_cast<uint32_t>(offset));
-                offset += entry.ValueSize() + (entry.ValueSize() & 1);
-            }
-            if (!IsSubIfdPointerTag(entry.Tag()))
-                return;
+        offset += DirectorySize(ifd);
+        const auto placeValue = [&](IfdEntry &entry) {
+            entry.SetValueField(static_cast<uint32_t>(offset));
+            offset += PaddedValueSize(entry);
+        };
+        const auto placeSubIfd = [&](IfdEntry &entry) {
             const uint32_t here = static_cast<uint32_t>(offset);
             if (entry.Type() == TiffType::Long)
                 entry.SetValues(&here, 4);
@@ -146,7 +199,8 @@
                 entry.SetValueField(here);
             if (IfdChain *sub = ChainForPointer(entry.Tag()))
                 offset = LayoutChain(*sub, offset);
-        });
+        };
+        ForEachAreaPart(ifd, placeValue, placeSubIfd);
         if (&chain == &mainChain_ && i < dataBlocks_.size()) {
             dataBlocks_[i].offset = static_cast<uint32_t>(offset);
             offset += dataBlocks_[i].size;
@@ -165,25 +219,19 @@
     const TiffHeader &header = *chain.Header();
     bool ok = true;
     ForEachIfd(chain, [&](uint32_t i, Ifd &ifd) {
-        MemoryStreamRef area(new MemoryStream(0));
+        // The directory goes out before the value area, so the count of an entry that its sub-IFD
+        // replaces must be known by now: it is the length of that sub-IFD.
+        const auto chainFor = [this](uint16_t tag) { return ChainForPointer(tag); };
         ForEachEntry(ifd, [&](IfdEntry &entry) {
-            if (entry.IsOutOfLine() && !IsReplacedBySubIfd(entry)) {
-                const uint8_t pad = 0;
-                ok = entry.WriteValueTo(*area) && ok;
-                if (entry.ValueSize() & 1)
-                    ok = WriteAll(*area, &pad, 1) && ok;
-            }
-            if (!IsSubIfdPointerTag(entry.Tag()))
+            if (!IsReplacedBySubIfd(entry))
                 return;
-            const uint32_t start = area->Position();
-            if (IfdChain *sub = ChainForPointer(entry.Tag()))
-                ok = Serialize(*sub, *area) && ok;
-            if (entry.Type() == TiffType::Undefined)
-                entry.SetCount(area->Position() - start);
+            IfdChain *sub = ChainForPointer(entry.Tag());
+            const uint64_t length = sub ? MeasureChain(*sub, activeChains_, chainFor) : 0;
+            ok = ok && length <= UINT32_MAX;
+            entry.SetCount(static_cast<uint32_t>(length));
         });
-        ok = ok && !area->HasWriteFailed();
-
-        bool written = header.WriteU16(stream, ifd.EntryCount());
+
+        bool written = ok && header.WriteU16(stream, ifd.EntryCount());
         for (uint32_t j = 0; written && j < ifd.EntryCount(); ++j) {
             uint8_t raw[12] = {};
             if (const IfdEntry *entry = ifd.GetEntry(j)) {
@@ -199,8 +247,12 @@
             written = WriteAll(stream, raw, 12);
         }
         written = written && header.WriteU32(stream, ifd.Next());
-        area->Seek(0, kSeekStart);
-        written = written && stream.CopyFrom(area->Length(), area.get()) == kStreamOk;
+        const auto writeValue = [&](IfdEntry &entry) { written = written && WritePaddedValue(entry, stream); };
+        const auto writeSubIfd = [&](IfdEntry &entry) {
+            if (IfdChain *sub = ChainForPointer(entry.Tag()))
+                written = written && Serialize(*sub, stream);
+        };
+        ForEachAreaPart(ifd, writeValue, writeSubIfd);
         if (&chain == &mainChain_ && i < dataBlocks_.size())
             for (std::span<const uint8_t> piece : dataBlocks_[i].pieces)
                 written = written && WriteAll(stream, piece.data(), static_cast<uint32_t>(piece.size()));
@@ -215,14 +267,24 @@
     if (layoutOverflow_)
         return kWriteNoMemory;
     try {
-        // The layout knows the file's length: the stream starts at that size and is written in place, and
-        // its block becomes the caller's buffer. A serialization that ends anywhere else is refused, since
-        // the offsets in the file would not match its bytes. The writes only ever append, so one that ends
-        // at the layout's end has written every byte: no zero fill is needed first, and none of a block
-        // that an earlier conversion used can show through.
-        const uint32_t expected = fileEnd_;
+        // The layout knows the file's length; without one it is measured here. The stream starts at that
+        // size and is written in place, and its block becomes the caller's buffer. A serialization that
+        // ends anywhere else is refused, since the offsets in the file would not match its bytes. The
+        // writes only ever append, so one that ends at that length has written every byte: no zero fill is
+        // needed first, and none of a block that an earlier conversion used can show through.
+        uint64_t total = fileEnd_;
+        if (total == 0) {
+            const auto chainFor = [this](uint16_t tag) { return ChainForPointer(tag); };
+            total = kQrfHeaderSize + MeasureChain(mainChain_, activeChains_, chainFor);
+            for (uint32_t i = 0; i < dataBlocks_.size() && mainChain_.GetIfd(i); ++i)
+                for (std::span<const uint8_t> piece : dataBlocks_[i].pieces)
+                    total += piece.size();
+            if (total > UINT32_MAX)
+                return kWriteNoMemory;
+        }
+        const uint32_t expected = static_cast<uint32_t>(total);
         MemoryStreamRef out(new MemoryStream(expected, kUnsetBytes));
-        if (expected && out->Length() != expected)
+        if (out->Length() != expected)
             return kWriteNoMemory;
         out->Open();
         const uint8_t order[2] = {static_cast<uint8_t>(header_.ByteOrder() >> 8),
@@ -234,7 +296,7 @@
         const Ifd *ifd2 = mainChain_.GetIfd(2);
         ok = ok && header_.WriteU32(*out, ifd2 ? ifd2->Next() : 0);
         ok = ok && Serialize(mainChain_, *out) && !out->HasWriteFailed();
-        if (!ok || (expected && out->Position() != expected))
+        if (!ok || out->Position() != expected)
             return kWriteNoMemory;
         const uint32_t length = out->Length();
         uint8_t *block = out->TakeBuffer();
